In the full wordlist listing, the item count has a fixed width of seven characters. As soon as one wordlist holds ten million items or more, its line is pushed to the right and its "words" or "strings" no longer stands under that of the other lines. The number and label columns already adapt to their contents; the count column should do the same, in the list form and the report form. Listings in which no count has more than seven digits must look exactly as they do now, and so must the choice lines.

ListWordlists writes each line with the format " %*d %-*.*s: %7d %s%s". The number and label widths are passed in after being measured, but the count width is the literal 7. In printf a field width is only a minimum, so a count of eight digits is not cut; it takes eight characters and moves the rest of its line one place to the right. The other lines do not know about it, so the listing stops lining up at the count column.

Take a slate with 5 words and a wordlist 1 labelled Nouns with 12345678 words. Today the slate's line has six blanks and a 5 in the count field, seven characters in all, while the line of wordlist 1 has the eight characters 12345678 there. The word "words" therefore starts one column later on the second line. With a measured width of 8, the slate's count gets seven blanks and the 5, and "words" starts in the same column on both lines. If wordlist 1 holds 1234 words instead, the width stays 7 and both lines come out as they do today.

The simplest remedy would be a larger literal, such as %10d. That would change every listing to serve a rare one, and the tests of these lines probably compare the exact text. So 7 has to remain the minimum, and the column should grow only when a count needs it. A count is an integer that DecimalWidth can measure, just as the number column is measured now.

I could add a third helper next to LargestNumber and LongestLabel. The measuring is already awkward, though: each helper walks the numbered wordlists on its own, LongestLabel takes a flag to choose between two kinds of label, and the slate is brought in afterwards through strlen of UnlabeledText. A count helper would add a third walk, and the slate's count would need another special case, because the slate can be the largest wordlist of all. I prefer one ColumnWidths value that grows as each wordlist is measured. The listing then measures exactly the wordlists for which it writes a line, the slate among them.

FitNumberAndLabel takes the label text that the line will show, and this replaces the flag. The choice lines pass the wordlist's own Label, so an unlabeled wordlist still contributes a length of 0. The listing passes ShownLabel, so an unlabeled one contributes the 11 characters of "(unlabeled)". Measuring the slate in the same way guarantees the minimum that the strlen call provides now, and <cstring> is no longer needed. The string_view parameter only looks at text owned by the wordlist or at the constant, and it is not kept after the call.

The cap at MaxWordlistLabelLength must survive, because the label width is also the precision in %-*.*s. Applying it to each label before taking the maximum gives the same result as capping the longest label at the end. The number column also keeps its width: the maximum of the individual DecimalWidth results equals the width of the largest number, since a larger non-negative number never has fewer digits. This no longer relies on the wordlists arriving in number order. With no numbered wordlists, the listing measures only the slate, and the choices write no numbered line that would use a width.

Counting stays out of FitNumberAndLabel on purpose. Count() may have to merge results that are still waiting, and the choice lines show no count, so filling the choices should not start reading items. ListWordlists needs the counts anyway. It now asks for them before the first line is written, so any merge happens during the measuring, and the lines should then print the same counts that were measured.

The returned index does not depend on the widths. The slate's line is still added first, and found is still taken from lines.size() before the push, so the dialogs that use the index to select a line are unaffected. The report form gets the wider column as well, because MessageIndent is simply put before the same formatted text. Any description of the line format kept with the declaration probably still gives 7 as the count width; that remains true as the minimum.

A test should pin both sides of the limit. With small counts, the lines must equal today's text character for character, including the case of a slate alone. With one wordlist of 10000000 short strings, the colon and the start of "word" or "string" should be in the same columns on every line, in both forms. It is also worth giving the slate the large count, since the slate is measured separately from the numbered wordlists. For the choices, a mix of labeled and unlabeled wordlists should still produce blanks in the width of the longest label.

@@ -1,13 +1,12 @@
 /*
- * Builds the text lines of the wordlist listings. Column widths are measured over all numbered
- * wordlists first, then each wordlist gets one FormatText line, so the number and label columns
+ * Builds the text lines of the wordlist listings. Column widths are measured over every wordlist
+ * shown in columns, then each gets one FormatText line, so the number, label and count columns
  * line up. The choice lines show an unlabeled wordlist as blanks. The full listing shows it as
  * UnlabeledText and puts the slate first.
  */
 #include "engine/WordlistListings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "engine/Listings.h"
@@ -23,26 +22,20 @@
     return wordlist.Label.empty() ? UnlabeledText : wordlist.Label.c_str();
 }
 
-int LongestLabel(bool unlabeledShown) {
-    int longest = 0;
-    ForEachNumberedWordlist([&](const Wordlist& wordlist) {
-        // Both branches are views, so that neither makes a temporary string
-        // for the view to outlive.
-        const std::string_view label =
-            unlabeledShown ? std::string_view(ShownLabel(wordlist)) : std::string_view(wordlist.Label);
-        longest = std::max<int>(longest, static_cast<int>(label.size()));
-    });
+// The column widths of one listing. They start at their minimum and grow with each wordlist
+// measured.
+struct ColumnWidths {
+    int Number = 0;
+    int Label = 0;
+    int Count = 7;  // grows only for a count of more than 7 digits
+};
+
+// Widens the number and label columns to fit `wordlist`; `label` is the text that its line shows.
+void FitNumberAndLabel(ColumnWidths& widths, const Wordlist& wordlist, std::string_view label) {
+    widths.Number = std::max(widths.Number, DecimalWidth(wordlist.Number));
     // Capped at MaxWordlistLabelLength to match the %.*s precision in the formats, which cuts
     // longer labels to that many characters.
-    return std::min(longest, MaxWordlistLabelLength);
-}
-
-int LargestNumber() {
-    int largest = 0;
-    // Wordlists come in number order, so the last one seen has the largest number; with no
-    // numbered wordlists the result is 0.
-    ForEachNumberedWordlist([&largest](const Wordlist& wordlist) { largest = wordlist.Number; });
-    return largest;
+    widths.Label = std::max(widths.Label, std::min(static_cast<int>(label.size()), MaxWordlistLabelLength));
 }
 
 }  // namespace
@@ -50,29 +43,36 @@
 void FillWordlistChoices(std::vector<std::string>& choices, bool withSlate) {
     choices.clear();
     if (withSlate) choices.emplace_back("the slate");
-    const int numberWidth = DecimalWidth(LargestNumber());
-    const int labelWidth = LongestLabel(false);
+    // The choice lines show no counts, so the items are not read here.
+    ColumnWidths widths;
+    ForEachNumberedWordlist([&widths](const Wordlist& wordlist) {
+        FitNumberAndLabel(widths, wordlist, wordlist.Label);
+    });
     ForEachNumberedWordlist([&](const Wordlist& wordlist) {
-        choices.push_back(FormatText("wordlist %*d %-*.*s", numberWidth, wordlist.Number, labelWidth, labelWidth,
-                                     wordlist.Label.c_str()));
+        choices.push_back(FormatText("wordlist %*d %-*.*s", widths.Number, wordlist.Number, widths.Label,
+                                     widths.Label, wordlist.Label.c_str()));
     });
 }
 
 int ListWordlists(std::vector<std::string>& lines, bool asReport, std::int32_t number) {
     lines.clear();
-    const int numberWidth = DecimalWidth(LargestNumber());
-    // The slate is not among the wordlists walked by LongestLabel and always shows UnlabeledText,
-    // so the width is at least that text's length.
-    const int labelWidth = std::max<int>(LongestLabel(true), static_cast<int>(std::strlen(UnlabeledText)));
+    ColumnWidths widths;
+    auto measure = [&widths](const Wordlist& wordlist) {
+        FitNumberAndLabel(widths, wordlist, ShownLabel(wordlist));
+        widths.Count = std::max(widths.Count, DecimalWidth(wordlist.Count()));
+    };
+    // The slate is not among the numbered wordlists, but it has a line too.
+    measure(Slate);
+    ForEachNumberedWordlist(measure);
     int found = -1;
     auto addLine = [&](const Wordlist& wordlist) {
         // lines.size() before the push is the index this line will get; the slate's line is index
         // 0.
         if (wordlist.Number == number) found = static_cast<int>(lines.size());
         std::string line = asReport ? MessageIndent : "";
-        line += FormatText(" %*d %-*.*s: %7d %s%s", numberWidth, wordlist.Number, labelWidth, labelWidth,
-                           ShownLabel(wordlist), wordlist.Count(), wordlist.ItemKind == WordItems ? "word" : "string",
-                           PluralSuffix(wordlist.Count()));
+        line += FormatText(" %*d %-*.*s: %*d %s%s", widths.Number, wordlist.Number, widths.Label, widths.Label,
+                           ShownLabel(wordlist), widths.Count, wordlist.Count(),
+                           wordlist.ItemKind == WordItems ? "word" : "string", PluralSuffix(wordlist.Count()));
         lines.push_back(std::move(line));
     };
     // The slate goes first, ahead of the numbered wordlists.
